The settings dialog tests promise more than they check. The test that leaves by Cancel, Escape or close clicks both boxes but never confirms that they changed, so it would also pass if the clicks missed. It starts with nothing stored, so lost settings would go unnoticed too. The step where OK should change nothing looks only at the autostart entry, and ticking both boxes and pressing OK is not covered. Clicks on the boxes should be confirmed, existing settings should be shown to survive each way of leaving, and OK should be checked against everything it stores.

The cancel test is the one that worries me most. It writes an installed file with STATE=0, clicks both boxes, leaves the dialog in one of three ways, and then expects no user copy, no entry and no Run value. Each of those expectations is an absence, and the same absences hold before the dialog is opened. The test is therefore only meaningful if the clicks really ticked the boxes, and nothing between the clicks and the call to leave looks at the boxes.

That is a real risk with QCheckBox. QTest::mouseClick without a position clicks the middle of the widget, while a check box reacts only to clicks on its indicator and label. If the layout ever makes a box much wider than its label, the middle falls on empty space and the click is silently ignored. The cancel test would then leave an untouched dialog and still pass, although it would no longer test that changes are discarded.

To take an example, suppose the click on autoUpdate misses. Under the present lines the box stays unticked, the dialog is rejected, no user copy exists, and the loop reports success. Under the new lines the helper expects isChecked() to be true after the click, gets false, and fails with the object name autoUpdate in the trace. The fault is reported where it happens.

I put this check into one fixture helper, ClickTo, which takes the box and the state the click should lead to. It first expects the box to be in the opposite state, then clicks, then expects the requested state. The first expectation matters as much as the last, because the comments in both places rest on a starting state: ticked in the clearing step, unticked in the cancel test. Calling setChecked() instead would avoid the geometry problem, but it would also stop testing that a user can operate the box with the mouse.

The second weakness of the cancel test is its starting point. With nothing stored, it can show that leaving creates nothing, but it cannot show that leaving destroys nothing. Suppose the dialog removed the autostart entry on its way out through Escape. The present loop expects exactly that no entry exists, so it would accept this behaviour. A user who opens the settings, changes their mind and presses Escape would lose autostart at login.

I therefore add a companion test that begins with both settings on. The user's copy is "; mine" followed by an UPDATE section with STATE=2, and SetAutoRun on the fixture's helper stores the entry and the Run value. I choose 2 rather than 1 deliberately. The dialog shows 2 as ticked, so storing that state would write 1, and storing the state after the clicks would write 0. Either mistake changes the bytes, so comparing the whole file with its original text catches both.

The entry and the Run value are read once before the loop and compared after each way of leaving. I require both to be present first, because comparing one empty result with another would bring back the very problem I want to remove. Each round also opens a new dialog, and ClickTo(…, false) expects its boxes to start ticked. From the second round on, this confirms that the dialog still reads back as on after the previous way of leaving.

Both cancel tests need the same three ways of leaving, so I move them from a local array into the fixture as WaysOut. Copying the lambdas into the second test would be shorter to do, but the two lists could then drift apart. I also give each way a name and pass it to SCOPED_TRACE. At present a failure inside the loop points to a line shared by Cancel, Escape and close without saying which of them was running.

An alternative is to run both starting points through one loop with a flag. I decide against it because the expectations differ in kind: one case wants files to be absent, the other wants their contents unchanged. A branch on a flag would hide that difference. The existing test keeps all its checks and gains one, namely that the installed file still reads "[UPDATE]\nSTATE=0\n" after each way of leaving.

The OK test has a similar gap in its third step. Its comment says that nothing changes, yet after pressing OK it looks only at the autostart entry. If OK brought back a Run value or wrote STATE=1 into the user's copy, the step would pass. I make it expect that autoUpdate also starts unticked, that the result is Accepted, that the user's copy still holds STATE=0, and that RunValue() is still nullopt. The preceding step clears both settings, so these expectations follow directly from it.

The opposite direction is missing as well. The boxes that are clicked before an accepted dialog are being unticked, and the clicks that tick are all discarded by the cancel test. A dialog that failed to store a newly ticked box would go unnoticed there. From the cleared state I therefore add a step that ticks both boxes and presses OK. It expects "[UPDATE]\nSTATE=1\n" in the user's copy, an unchanged installed file, an existing entry, and a Run value made of the program's path and " hidden". This is the same form the helper documents for SetAutoRun.

None of this asks anything new of the dialog: its declared contract is that OK stores both settings and Cancel stores nothing. The one assumption I rely on is that the mouse clicks land on the boxes at the dialog's present size, and the clearing step already depends on that. What these tests should pin down is that every box click they make has an effect, that accepting stores that effect, and that each way of leaving discards it and keeps what was there before.

@@ -26,6 +26,16 @@
   static QPushButton* Ok(CSetDlg& d) { return d.findChild<QPushButton*>(QStringLiteral("ok")); }
   static QPushButton* Cancel(CSetDlg& d) { return d.findChild<QPushButton*>(QStringLiteral("cancel")); }
 
+  // Clicks a box and checks that the click took: QTest clicks the middle of the widget, and a box
+  // much wider than its label ignores a click there.
+  static void ClickTo(QCheckBox* box, bool ticked) {
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_NE(box->isChecked(), ticked);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), ticked);
+  }
+
   // The desktop entry lands under XDG_CONFIG_HOME, which the fixture points at dir_/config.
   std::filesystem::path Entry() const { return dir_ / "config" / "autostart" / "Ketravo.desktop"; }
   std::optional<std::string> RunValue() const {
@@ -40,6 +50,19 @@
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
+  }
+
+  // The ways out of the dialog that store nothing, each with a name for failure messages.
+  struct WayOut {
+    const char* name;
+    std::function<void(CSetDlg&)> leave;
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {
+        {"Cancel", [](CSetDlg& d) { QTest::mouseClick(Cancel(d), Qt::LeftButton); }},
+        {"Escape", [](CSetDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](CSetDlg& d) { d.close(); }},
+    };
   }
 };
 
@@ -109,8 +132,8 @@
   // Both cleared.
   dialog = Shown();
   // Both boxes start ticked, so each click unticks one.
-  QTest::mouseClick(AutoRun(*dialog), Qt::LeftButton);
-  QTest::mouseClick(AutoUpdate(*dialog), Qt::LeftButton);
+  ClickTo(AutoRun(*dialog), false);
+  ClickTo(AutoUpdate(*dialog), false);
   QTest::keyClick(dialog.get(), Qt::Key_Return);  // Enter is OK
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   // The user's copy is rewritten whole, with no trace of the earlier STATE=1.
@@ -121,11 +144,26 @@
 
   // Cleared again when nothing is there: nothing changes.
   dialog = Shown();
-  // This confirms the dialog reads the removal back. OK must then succeed without creating
-  // anything.
+  // This confirms the dialog reads both cleared settings back. OK must then succeed without
+  // creating anything.
   EXPECT_FALSE(AutoRun(*dialog)->isChecked());
+  EXPECT_FALSE(AutoUpdate(*dialog)->isChecked());
   QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(testsupport::ReadFile(UserConfig()), "[UPDATE]\nSTATE=0\n");
   EXPECT_FALSE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(RunValue(), std::nullopt);
+
+  // Both ticked again, by clicks this time: OK stores what the clicks chose.
+  dialog = Shown();
+  ClickTo(AutoRun(*dialog), true);
+  ClickTo(AutoUpdate(*dialog), true);
+  QTest::mouseClick(Ok(*dialog), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(testsupport::ReadFile(UserConfig()), "[UPDATE]\nSTATE=1\n");
+  EXPECT_EQ(testsupport::ReadFile(Program() / "QUVOconfig.ini"), installed);
+  EXPECT_TRUE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(RunValue(), (Program() / "ketravo").string() + " hidden");
 }
 
 // The installed STATE=0 and the absent entry make both boxes start unticked, so the two clicks
@@ -133,21 +171,45 @@
 // nor a Run value.
 TEST_F(Settings, CancelEscapeAndCloseStoreNothing) {
   testsupport::WriteFile(Program() / "QUVOconfig.ini", "[UPDATE]\nSTATE=0\n");
-  const std::function<void(CSetDlg&)> ways[] = {
-      [](CSetDlg& d) { QTest::mouseClick(Cancel(d), Qt::LeftButton); },
-      [](CSetDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](CSetDlg& d) { d.close(); },
-  };
-  for (const auto& leave : ways) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
     auto dialog = Shown();
-    QTest::mouseClick(AutoRun(*dialog), Qt::LeftButton);
-    QTest::mouseClick(AutoUpdate(*dialog), Qt::LeftButton);
-    leave(*dialog);
+    ClickTo(AutoRun(*dialog), true);
+    ClickTo(AutoUpdate(*dialog), true);
+    way.leave(*dialog);
     // Every way of leaving, a plain close() included, must hide the dialog and report Rejected.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(testsupport::ReadFile(Program() / "QUVOconfig.ini"), "[UPDATE]\nSTATE=0\n");
     EXPECT_FALSE(std::filesystem::exists(UserConfig()));
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_EQ(RunValue(), std::nullopt);
   }
 }
+
+// Both settings are stored as on, so the two clicks untick both. Leaving must keep the user's copy,
+// the entry and the Run value as they were. STATE=2 shows as ticked, but OK would write "1" or "0",
+// so any store at all changes the file.
+TEST_F(Settings, CancelEscapeAndCloseKeepWhatIsStored) {
+  const std::string stored = "; mine\n[UPDATE]\nSTATE=2\n";
+  testsupport::WriteFile(Program() / "QUVOconfig.ini", "[UPDATE]\nSTATE=0\n");
+  std::filesystem::create_directories(UserConfig().parent_path());
+  testsupport::WriteFile(UserConfig(), stored);
+  Helper().SetAutoRun();
+  ASSERT_TRUE(std::filesystem::exists(Entry()));
+  const std::string entry = testsupport::ReadFile(Entry());
+  const std::optional<std::string> run = RunValue();
+  ASSERT_TRUE(run.has_value());
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    auto dialog = Shown();
+    ClickTo(AutoRun(*dialog), false);
+    ClickTo(AutoUpdate(*dialog), false);
+    way.leave(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(testsupport::ReadFile(UserConfig()), stored);
+    ASSERT_TRUE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(testsupport::ReadFile(Entry()), entry);
+    EXPECT_EQ(RunValue(), run);
+  }
+}
